The table of numbers behind a map is pinned in the tests for a single kind of map: one variable of option (2) with Distance on. A mistake in what the table holds for a variable map without Distance, for a histogram or for an external variable would go unnoticed, although people take those numbers into other software. Please extend the tests so that the table's columns and unit values are checked for a variable whose typed number is out of range and for histograms, and its unit values for external variables. The program itself stays as it is.

The only test here that reads the table runs a SmallMap with colcod "2" and distance set to true, then parses the text of mapTable through cellsOf. That is one configuration of option (2). The external-variable tests around it look at pixels, at the caption and at interpGrid, but not at the table that reports the same numbers as text.

That matters because the table depends on the option. Its header comment promises the variable shown for option (2), every variable for histograms, the side dissimilarities only with Distance, and the interpolated external value for option (3). Each of these is probably a separate branch in mapTable, so a correct picture says little about the columns written beside it.

Take SmallMap with colcod "99". The weights file has two variables, so the box is clamped and written back as "2". Under the present lines nothing reads the table for that input. Under the new lines the header must end in "variable_2", and the six units must read 10, 9, 8, 7, 6 and 5, row by row. With colcod "0" the same check expects "variable_1" and the values 0 to 5. If the table used the typed number instead of the clamped one, this test would fail.

Because Distance is off in that test, I compare the whole header row and require seven cells in every unit row. That pins the absence of the distance columns as well as the presence of the variable. Looking only at the seventh cell would let stray distance columns through.

For histograms I set colcod to "not read", because no single variable is selected there. The header must then hold both variable_1 and variable_2, and each unit row must have eight cells. The first variable counts up from 0 over the units while the second counts down from 10, so unit 3 must read 2 and 8. Swapped columns would show at once, since the two variables agree only at the last unit, where both are 5.

The external variable needs two situations. In the first, the objects A, B and C with the values 1, 2 and 6 all sit on unit (2, 2) of a map with three rows and four columns, and their mean of 3 spreads everywhere. The table must repeat 3 for all twelve units, while the labels "A;B;C" and the count 3 belong to unit (2, 2) alone. The other units must have an empty label cell and a count of 0. This keeps the interpolated value separate from the objects a unit really holds.

In the second situation the grid is not uniform. Column 2 is shown, so interpGrid(1, 1) is 20 and interpGrid(4, 3) is 50. The grid takes the column first, while the table is ordered by row and then by column. On a map that is not square, a transposed lookup would either fail a bounds check or give the wrong unit. I therefore compare the value cell with interpGrid(col, row) for every unit, and also pin 20 and 50 at the two occupied units.

Comparing every cell with the grid avoids working out the interpolated values between the occupied units by hand. I would have to rely on the interpolation formula for that, and this test is about the table rather than the formula. The two pinned numbers keep the comparison anchored, because the objects' own data fix them.

An exact comparison of floats is sound in this case. DataTable documents that a single is written with 9 significant digits, which is enough for std::stof to return the same float. In the option (2) tests the values are small whole numbers, so std::stod gives them exactly. I parse the number rather than compare its text, so the tests do not depend on how a number such as 10 is spelled.

I do not pin the name of the external value's column. The comment on mapTable describes what that column contains but not what it is called, and a guessed name would make the test assert something I have no ground for. Its position is clear enough: it follows the six cells for row, column, x, y, labels and objects, so it is the seventh cell.

Five tests now need a parsed table, so the long expression deserves a helper. tableOf is a template because SmallMap and ExternalMap are unrelated structs that both offer state, controls and settings. Giving them a common base would disturb two working fixtures for one line of shared code. The existing Distance test calls the same helper, and the assertions that follow that call stand as before.

A second helper, unitRow, finds the row of a unit from the number of map columns, counting the header as row 0. It uses at(), so a table that is too short throws instead of being read past its end. I still assert the number of rows first, since 12 units plus the header is itself worth checking, and I assert the number of cells before indexing into a row.

One ordering detail needs care in the test with two data columns. tableOf reads the settings file again, and ScratchDir empties its folder when another one of the same name is made. ExternalMap probably uses one fixed folder name, so constructing first would remove the files that belong to map. For that reason I read the table of map before first is constructed. In the clamping test each SmallMap lives for only one turn of the loop, so the question does not arise there.

The new code names std::vector in more places, so I include its header directly rather than rely on another header to bring it in. Everything else comes from functions this test already calls and from the standard library. No renderer code has to change, because the expectations follow from the documented table layout and from the data in the fixtures.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "map/draw/lattice.h"
@@ -160,6 +161,19 @@
   return rows;
 }
 
+// The table of the pass "map" (a SmallMap or an ExternalMap) has run: the
+// header row, then the units row by row.
+template <class Map>
+std::vector<std::vector<std::string>> tableOf(const Map& map) {
+  return cellsOf(mapTable(map.state, map.controls, loadSettings(map.settings)).text());
+}
+
+// The cells of unit (row, col) in the table of a map "nCols" units wide.
+const std::vector<std::string>& unitRow(const std::vector<std::vector<std::string>>& table,
+                                        int nCols, int row, int col) {
+  return table.at(static_cast<std::size_t>(nCols * (row - 1) + col));
+}
+
 // The numbers behind the map: a row per unit with its place, its objects
 // and, for option (2) with Distance, the variable shown and the
 // dissimilarity across each side: the same seen from either unit, NaN at
@@ -169,7 +183,7 @@
   map.controls.colcod = "2";
   map.controls.distance = true;
   map.run();
-  const auto rows = cellsOf(mapTable(map.state, map.controls, loadSettings(map.settings)).text());
+  const auto rows = tableOf(map);
   ASSERT_EQ(rows.size(), 1u + 6);
   EXPECT_EQ(rows[0], (std::vector<std::string>{
                          "row", "column", "x", "y", "labels", "objects", "variable_2", "distance_1",
@@ -203,6 +217,49 @@
   EXPECT_GT(edges, 0);
 }
 
+// Without Distance the table ends with the variable shown, named by the
+// number the box was clamped to.
+TEST(MapTable, OneVariableUnderItsClampedNumber) {
+  struct Row {
+    const char* colcod;
+    const char* column;
+    std::vector<double> values;  // the units row by row
+  } rows[] = {{"0", "variable_1", {0, 1, 2, 3, 4, 5}}, {"99", "variable_2", {10, 9, 8, 7, 6, 5}}};
+  for (const Row& row : rows) {
+    SmallMap map;
+    map.controls.colcod = row.colcod;
+    map.run();
+    const auto table = tableOf(map);
+    ASSERT_EQ(table.size(), 1u + 6) << row.colcod;
+    EXPECT_EQ(table[0], (std::vector<std::string>{"row", "column", "x", "y", "labels", "objects",
+                                                  row.column}));
+    for (std::size_t unit = 1; unit <= 6; ++unit) {
+      ASSERT_EQ(table[unit].size(), 7u) << row.colcod << " unit " << unit;
+      EXPECT_EQ(std::stod(table[unit][6]), row.values[unit - 1])
+          << row.colcod << " unit " << unit;
+    }
+  }
+}
+
+// Histograms show every variable, so the table holds them all.
+TEST(MapTable, HistogramsListEveryVariable) {
+  SmallMap map;
+  map.controls.histogram = true;
+  map.controls.colcod = "not read";
+  map.run();
+  const auto table = tableOf(map);
+  ASSERT_EQ(table.size(), 1u + 6);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"row", "column", "x", "y", "labels", "objects",
+                                                "variable_1", "variable_2"}));
+  for (int unit = 1; unit <= 6; ++unit) {
+    const std::vector<std::string>& cells = table[static_cast<std::size_t>(unit)];
+    ASSERT_EQ(cells.size(), 8u) << "unit " << unit;
+    const double value = unit - 1;
+    EXPECT_EQ(std::stod(cells[6]), value) << "unit " << unit;
+    EXPECT_EQ(std::stod(cells[7]), 10 - value) << "unit " << unit;
+  }
+}
+
 TEST(ExternalVariable, AllObjectsOnOneUnitSpreadTheirMean) {
   ExternalMap map("A,2,2\nB,2,2\nC,2,2\n", 3, "1\n2\n6\n");
   const PassResult r = map.run();
@@ -212,6 +269,19 @@
   // One value over the whole range: f = (3 - 1) / (6 - 1) = 0.4, grey 255 - roundHalfEven(51.2).
   EXPECT_EQ(centreOf(r, 3, 4), common::rgb(204, 204, 204));
   EXPECT_EQ(r.caption, "Favomap [" + map.state.bmuFile + ", " + map.state.dataFile + "]");
+  // The table gives the mean at every unit, but the objects only at their own.
+  const auto table = tableOf(map);
+  ASSERT_EQ(table.size(), 1u + 12);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const std::vector<std::string>& cells = unitRow(table, 4, row, col);
+      ASSERT_EQ(cells.size(), 7u) << row << "," << col;
+      const bool holdsObjects = row == 2 && col == 2;
+      EXPECT_EQ(cells[4], holdsObjects ? "A;B;C" : "") << row << "," << col;
+      EXPECT_EQ(cells[5], holdsObjects ? "3" : "0") << row << "," << col;
+      EXPECT_EQ(std::stod(cells[6]), 3.0) << row << "," << col;
+    }
+  }
 }
 
 TEST(ExternalVariable, ColumnsAndTheirBox) {
@@ -224,6 +294,18 @@
   EXPECT_TRUE(map.controls.nvarextEnabled);
   EXPECT_EQ(map.state.interpGrid(1, 1), 20.0f);
   EXPECT_EQ(map.state.interpGrid(4, 3), 50.0f);
+  // The table holds the same values, unit by unit.
+  const auto table = tableOf(map);
+  ASSERT_EQ(table.size(), 1u + 12);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const std::vector<std::string>& cells = unitRow(table, 4, row, col);
+      ASSERT_EQ(cells.size(), 7u) << row << "," << col;
+      EXPECT_EQ(std::stof(cells[6]), map.state.interpGrid(col, row)) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(std::stod(unitRow(table, 4, 1, 1)[6]), 20.0);
+  EXPECT_EQ(std::stod(unitRow(table, 4, 3, 4)[6]), 50.0);
 
   ExternalMap first("A,1,1\nB,1,1\nC,3,4\n", 3, "1 10\n2 30\n3 50\n");
   first.controls.nvarext = "";
